Make tsatEnclosureOf stop losing enclosures it could certify. If the first call comes before the model is initialised, the bound taken at the triple point is computed from a zero TcR and kept, so every later call in the process returns empty ranges. pressureAbovePsat called that early answers unknown as well. Separately, the search for the crossing gives up when an iterate leaves the covered tau range or when 12 passes do not settle, although the result is checked afterwards anyway. Both entry points should work as the first call into the model. Certified outcomes must stay as strict as they are now.

The serious fault is one of order. xAtTriplePoint keeps its result in a function-local static, and that result comes from tauOf(g_fluidData.Tt), which divides by g_modelState.TcR. The model state is all zero until initModel runs, and neither pressureAbovePsat nor tsatEnclosureOf makes the lazy-initialisation test. If tsatEnclosureOf is the first thing called, the static is filled from an unusable tau and is never computed again.

Take L = -1 on an uninitialised model. TcR is 0 and Tt + 459.67 is positive, so tauOf(f.Tt) is minus infinity. The value cached in Xt is then NaN, since the sum behind it works with infinities and probably a square root of a negative number. The guard asks only whether tauOf(f.Tt) is below kTauLimit, and minus infinity passes. The root comes out as -459.67, but w is NaN because Xt is, so compareAt rejects both root - w and root + w as not above Tt, and the enclosure returned is {-INFINITY, INFINITY}.

That first empty answer would be tolerable, but the next ones are not. Suppose something else then initialises the model and the same L = -1 is asked again. TcR is now right, yet Xt is still NaN, so margin is NaN, w is NaN, and both root - w and root + w are NaN. The first test in compareAt, !(T > f.Tt && T < f.Tc), is true for NaN, so all three attempts return unknown. The enclosure stays empty for the rest of the process, whatever L is.

No wrong outcome follows from this, which is why it could go unnoticed. I know that the saturation solver falls back to pressureAbovePsat when the enclosure says unknown, so what is lost is probably only the saving that the enclosure exists to give. The enclosure test calls tsatEnclosureOf directly with std::log(P / f.Pc), so a direct call is an accepted use, and it should not depend on some other routine having run before it.

The cure is ensureModel() at the top of both entry points. model_state.h is already included, and its own comment describes that call as the test every entry routine of the model makes first. I prefer it to dropping the static: recomputing Xt on each call would cure the lasting damage, but an early call would still work with TcR equal to 0 and return nothing. With the test in place the static can only be filled after TcR is set, so it can stay.

One thing to check is re-entry. initModel derives the property bounds after R and TcR, and it may well reach calcTsat on the way. At that point R should already be positive, so the nested ensureModel() does nothing and TcR is valid. The other entry routines rely on the same order, so I add no new assumption, but I will confirm it in initModel.

The second weakness is in the root search. The Newton loop returns the empty enclosure as soon as an iterate is not inside (0, kTauLimit), and again if settled is still false after 12 passes. Neither condition says anything about whether the crossing can be certified. The certification is done entirely by compareAt at root - w and root + w, so the search only has to propose a good place to look.

For an illustration, suppose the iterate is 0.6 with x_c still above L, and the next step lands on 0.64. Today the loop returns empty ranges on its next pass, because 0.64 is not below 0.63. Since x_c falls as tau rises, the sign of x_c - L tells me which side the root is on, so I can keep a bracket. Here the bracket is 0.6 to 0.63, the step is replaced by 0.615, and the search goes on from there.

The stopping rule has a similar gap. It wants a step of at most 1e-15 * tau, which is only a few roundings wide. If the rounding errors of x_c keep the steps near 2e-15 * tau, the loop ends with settled false and throws away an iterate that is accurate to a tiny fraction of w. I could loosen the tolerance, but any fixed number invites the same question again. Returning the last iterate and letting compareAt judge it is simpler, and a poor iterate still costs only the enclosure.

The bracket needs a valid upper end. tsatEnclosureOf therefore first checks that x_c at kTauLimit lies below L, and returns the empty enclosure if it does not, because there is then no crossing in the range the proof covers. The lower end is tau = 0, where x_c is 0 and L is negative. The settling test has to come before the bracket test: a fully converged step can leave next equal to tau, which has just become an end of the bracket, and it would otherwise be replaced by a midpoint far away.

For a search that settles today without stepping out of the bracket, the start, the step formula and the tolerance stay as they are, and the slope still comes from the pass that produced the final tau. The half-width formula and the three attempts at w, 16 * w and 256 * w do not change either. I leave the margin alone as well, since nothing here touches the error bounds. The opening comment should say that the search is no part of the proof, so that nobody later restores the early returns for safety.

A test should make tsatEnclosureOf the very first call in a fresh process, with a pressure well between the triple point and the critical point, and require both ends to be finite. It needs its own process, because any earlier model call hides the fault. A second test can do the same for pressureAbovePsat at a temperature far from the crossing and require an answer other than unknown. A sweep of pressures that compares tsatStepOf with the exact comparison on both sides of the crossing would pin the certified outcomes.

@@ -32,6 +32,11 @@
 // at Tt bounds it for every T in (Tt, Tc). With X_c replaced by that bound
 // Xt, a certified outcome at T_a ("above") holds for every T in (Tt, T_a],
 // and one at T_b ("not above") for every T in [T_b, Tc).
+//
+// The search for the crossing is no part of the proof: it only proposes the
+// temperatures at which the comparison is then made, so a poor root costs
+// the enclosure and never gives a wrong outcome. Everything here reads TcR,
+// zero until initModel has run; both entry points call ensureModel first.
 #include "solvers/certified/saturation_enclosure.h"
 
 #include <cmath>
@@ -47,6 +52,11 @@
     double x, X;
 };
 
+// Approximate root of x_c(tau) = L, and dx_c/dtau at the iterate before it.
+struct Crossing {
+    double tau, slope;
+};
+
 // x_c and X_c at tau.
 CheapPsat cheapPsatAt(double tau) {
     const double* a = g_psatCoef;
@@ -59,9 +69,11 @@
             std::fabs(terms[0]) + std::fabs(terms[1]) + std::fabs(terms[2]) + std::fabs(terms[3])};
 }
 
+// Needs an initialised model, for TcR.
 double tauOf(double T) { return 1 - (T + 459.67) / g_modelState.TcR; }
 
-// The comparison at T with X_c taken at least Xfloor.
+// The comparison at T with X_c taken at least Xfloor; unknown for a T not
+// strictly between Tt and Tc.
 Decided compareAt(double T, double L, double Xfloor) {
     const FluidData& f = g_fluidData;
     if (!(T > f.Tt && T < f.Tc)) return Decided::unknown;
@@ -77,8 +89,38 @@
     return Decided::unknown;
 }
 
+// Newton on x_c(tau) = L, from the root of its first term, for
+// x_c(kTauLimit) < L < 0. x_c falls as tau rises, so the sign of x_c - L
+// keeps a bracket of the root; a step that leaves it goes to its midpoint.
+// An iterate still moving by roundings after the last pass is returned too.
+Crossing crossingOf(double L) {
+    const double* a = g_psatCoef;
+    double lo = 0, hi = kTauLimit;
+    double tau = L / (a[0] + L);
+    if (!(tau > lo && tau < hi)) tau = 0.5 * (lo + hi);
+    double slope = 0;
+    for (int it = 0; it < 12; ++it) {
+        const double om = 1 - tau;
+        const double sq = std::sqrt(tau);
+        const double t3 = tau * tau * tau;
+        const double t55 = t3 * tau * tau * sq;
+        const double dNum = a[0] + a[1] * (1.5 * sq - 0.5 * tau * sq) + a[2] * (4 * t3 - 3 * t3 * tau)
+                            + a[3] * (6.5 * t55 - 5.5 * t55 * tau);
+        slope = dNum / (om * om);
+        const double r = cheapPsatAt(tau).x - L;
+        double next = tau - r / slope;
+        // Before the bracket test: a converged step may end on the bracket.
+        if (std::fabs(next - tau) <= 1e-15 * tau + 1e-300) return {next, slope};
+        (r > 0 ? lo : hi) = tau;
+        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        tau = next;
+    }
+    return {tau, slope};
+}
+
 // X at the triple point, raised by 1e-13 relative for the roundings of X_c:
-// at least X at every T in (Tt, Tc).
+// at least X at every T in (Tt, Tc). Computed once, so only to be called on
+// an initialised model.
 double xAtTriplePoint() {
     static const double Xt = cheapPsatAt(tauOf(g_fluidData.Tt)).X * (1 + 1e-13);
     return Xt;
@@ -86,37 +128,25 @@
 
 }  // namespace
 
-Decided pressureAbovePsat(double T, double L) { return compareAt(T, L, 0); }
+Decided pressureAbovePsat(double T, double L) {
+    ensureModel();
+    return compareAt(T, L, 0);
+}
 
 TsatEnclosure tsatEnclosureOf(double L) {
+    ensureModel();
     const FluidData& f = g_fluidData;
     TsatEnclosure e = {-INFINITY, INFINITY};
+    if (!(tauOf(f.Tt) < kTauLimit) || !std::isfinite(L) || !(L < 0)) return e;
+    if (!(cheapPsatAt(kTauLimit).x < L)) return e;  // no crossing in the covered range
     const double Xt = xAtTriplePoint();
-    if (!(tauOf(f.Tt) < kTauLimit) || !std::isfinite(L) || !(L < 0)) return e;
-    // Newton on x_c(tau) = L, from the root of its first term.
-    const double* a = g_psatCoef;
-    double tau = L / (a[0] + L);
-    double slope = 0;
-    bool settled = false;
-    for (int it = 0; it < 12 && !settled; ++it) {
-        if (!(tau > 0 && tau < kTauLimit)) return e;
-        const double om = 1 - tau;
-        const double sq = std::sqrt(tau);
-        const double t3 = tau * tau * tau;
-        const double t55 = t3 * tau * tau * sq;
-        const double dNum = a[0] + a[1] * (1.5 * sq - 0.5 * tau * sq) + a[2] * (4 * t3 - 3 * t3 * tau)
-                            + a[3] * (6.5 * t55 - 5.5 * t55 * tau);
-        slope = dNum / (om * om);
-        const double next = tau - (cheapPsatAt(tau).x - L) / slope;
-        settled = std::fabs(next - tau) <= 1e-15 * tau + 1e-300;
-        tau = next;
-    }
-    if (!settled || !(tau > 0 && tau < kTauLimit) || !(slope < 0)) return e;
+    const Crossing c = crossingOf(L);
+    if (!(c.slope < 0)) return e;
     const double TcR = g_modelState.TcR;
-    const double root = (1 - tau) * TcR - 459.67;
+    const double root = (1 - c.tau) * TcR - 459.67;
     // Half-width: the margin over the slope, in F, with room to spare.
     const double margin = 4e-15 * Xt + 1e-15 * (2 * std::fabs(L)) + 1e-15;
-    double w = 4 * margin / -slope * TcR + 1e-13 * std::fabs(root);
+    double w = 4 * margin / -c.slope * TcR + 1e-13 * std::fabs(root);
     for (int attempt = 0; attempt < 3; ++attempt, w *= 16) {
         if (e.aboveUpTo == -INFINITY && compareAt(root - w, L, Xt) == Decided::yes) e.aboveUpTo = root - w;
         if (e.notAboveFrom == INFINITY && compareAt(root + w, L, Xt) == Decided::no) e.notAboveFrom = root + w;
